The blank register test measures `read` only. The library has a second public way into the same workbooks, `read_noted`, which is documented to fail as `read` does. Nothing in this test holds it to that for registers full of spaces. If it let go of the text bound, or became slow or hungry on such a file, the test would still pass. Please have the test put the three blank registers through `read_noted` as well, with the same expected failure and the same limits on CPU time and memory. Failures and the printed measurements should say which call they belong to.

The test writes three small files that ask for a great deal of blank text, then reads each one in a capped child. The child's body calls `read` directly, so `read` is the only function whose behaviour on these files is pinned. The header also declares `read_noted`, which returns the same answer together with notes about the learners and promises to fail as `read` does. That promise matters most for hostile input, and here it goes unchecked.

The two functions probably share one reading underneath, in which case the new cases pass for the same reason the old ones do. I don't want the test to rest on that, though. The notes concern what the LRN and sex cells held, so the code that gathers them has a reason to look at cell text. A later change could make that path copy or trim long strings before the bound stops it. Measuring `read_noted` separately turns such a slip into a failing test.

The body needs one thing from whichever call it makes: the number of learners, for the message when a file is unexpectedly read. So I write two small functions, `learners_by_read` and `learners_by_read_noted`, each taking a path and returning that count, and I give every case a pointer to one of them. The body then calls `c.learners` and leaves the handling of exceptions to the catch clauses that are already there. An `Sf1Error` from either call still counts as the wrong outcome, because it is reported as "a sentence: " plus its text, and any other exception must still contain the expected words.

Another way would be to call both functions one after the other in the same child. That is shorter, but the CPU time and the peak memory would then belong to the pair, and a failure would not say which call caused it. It would also never reach the second call, since the first one is expected to throw. A second loop around the cases would work too, but it nests the whole measuring block one level deeper for just two values. Six rows in the table keep one child per measurement and leave the checks as they are. As the expected texts would now be repeated across those rows, I name them once as `xlsx_bound` and `xls_bound`.

Take the file with 20,000 cells of 262,144 spaces, which asks for 5,000 MiB of text. Today `read` has to throw an exception containing "holds more than 64 MiB of cell text", and `read_noted` is never called on that file. With the new rows, `read_noted` gets its own child and must throw the same words. If it returned normally instead, the body would answer "read, with 0 learners" for an empty list, and the case would fail under a label starting with "read_noted:". The .xls file, with 500,000 cells of 65,535 spaces, works the same way with "holds more than 16 MiB of text".

The labels need care, because `what` is all that tells one row from another in the output. Each one now begins with the name of the call, and the wording about cells and spaces follows as before. The .xls label keeps its file type after that prefix. The opening comment also has to say that the promise about time and memory covers reading with notes, otherwise it describes less than the test checks.

The number of measured bodies doubles from three to six, while the files are still written once. On Windows the bodies run in the test's own process, and the caps of the first call hold for the rest of it, so the extra readings probably draw on the same 10 seconds there. The comment beside the caps says that each reading takes well under a second, so I expect that to be ample and leave the caps alone. It still has to be checked on a slow Windows machine.

@@ -1,9 +1,11 @@
 // Registers whose every cell shows one long string of spaces: a few kilobytes
 // or megabytes of file that ask for gigabytes of blank text. However little of
 // it is left after trimming, every cell and every character counts, and the
-// answer comes in a few seconds and little memory.
+// answer comes in a few seconds and little memory, whether the register is
+// read alone or together with its notes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,6 +19,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The two ways to read a register, each answering the number of learners.
+// read_noted promises to fail as read does, so both face the same files.
+std::size_t learners_by_read(const std::string& path) {
+  const RegisterReadResult answer = read(path);
+  return answer["learners"].size();
+}
+
+std::size_t learners_by_read_noted(const std::string& path) {
+  const RegisterReading reading = read_noted(path);
+  return reading.answer["learners"].size();
+}
+
 TEST(BlankRegisters, AnsweredQuicklyAndInLittleMemory) {
   const base::testing::TempFolder dir("register-blank");
   const fs::path few = dir / "20k-cells.xlsx", many = dir / "2.3M-cells.xlsx", xls = dir / "500k-cells.xls";
@@ -24,14 +38,22 @@
   EXPECT_LT(testing::write_spaces_xlsx(few, 20'000, 262'144), 64u << 20);
   EXPECT_LT(testing::write_spaces_xlsx(many, 2'300'000, 262'144), 64u << 20);
   testing::write_spaces_xls(xls, 500'000, 65'535);
+  const char* const xlsx_bound = "holds more than 64 MiB of cell text";
+  const char* const xls_bound = "holds more than 16 MiB of text";
+  // One child for each file and each way to read it, so that the time and the
+  // memory measured belong to one call.
   const struct {
     const char* what;
     fs::path path;
+    std::size_t (*learners)(const std::string& path);
     const char* expected;
   } cases[] = {
-      {"20,000 cells of one 262,144-space string", few, "holds more than 64 MiB of cell text"},
-      {"2,300,000 cells of the same", many, "holds more than 64 MiB of cell text"},
-      {".xls: 500,000 cells of one 65,535-space string", xls, "holds more than 16 MiB of text"},
+      {"read: 20,000 cells of one 262,144-space string", few, learners_by_read, xlsx_bound},
+      {"read: 2,300,000 cells of the same", many, learners_by_read, xlsx_bound},
+      {"read: .xls, 500,000 cells of one 65,535-space string", xls, learners_by_read, xls_bound},
+      {"read_noted: 20,000 cells of one 262,144-space string", few, learners_by_read_noted, xlsx_bound},
+      {"read_noted: 2,300,000 cells of the same", many, learners_by_read_noted, xlsx_bound},
+      {"read_noted: .xls, 500,000 cells of one 65,535-space string", xls, learners_by_read_noted, xls_bound},
   };
   // Generous for a loaded machine: reading each takes well under a second.
   const base::testing::Caps caps{512ull << 20, 10};
@@ -40,8 +62,8 @@
     const base::testing::Outcome out = base::testing::in_child(
         [&] {
           try {
-            const auto answer = read(c.path.string());
-            return "read, with " + std::to_string(answer["learners"].size()) + " learners";
+            const std::size_t learners = c.learners(c.path.string());
+            return "read, with " + std::to_string(learners) + " learners";
           } catch (const Sf1Error& e) {
             return std::string("a sentence: ") + e.what();
           } catch (const std::exception& e) {
